The generated ocean configuration is meant to be tuned by hand, but it says nothing about which numbers the projected grid accepts. Someone who sets a value out of range finds out only from the log, while the sea looks unchanged. The ocean file should state, in comments beside the grid's numeric settings, what each one means and its accepted limits. The settings and their values must stay as they are.

`oceanLines` writes the heading "# The projected grid" and then seven bare settings. The numbers 264, 35, 50 and 3.75 reach the file with no unit and no limit. `ProjectedGrid` does have limits for what a configuration file may set: its header declares constants for them and says that a value outside its range is logged and the one in force kept. Someone who raises `PG_Complexity` from 264 to 400 therefore gets the old sea and a log line, because 400 is above `MAX_CONFIGURED_COMPLEXITY`, which is 384. Nothing in the file warns of that beforehand.

The limits could be typed into the text as literals, which is shorter, but the comments would then go stale as soon as someone changes a constant. I prefer to build the comments from the constants themselves. The lower limit for the complexity is `Mesh::MIN_COMPLEXITY`, since the grid refuses a complexity outside the mesh's limits, so I include `Mesh.h` directly. Zero as the lower limit for the height and the choppiness has no constant. It follows from the grid refusing negative values for both, so I write it as `0.0f`.

The wave length is different, because the grid declares only a minimum for it. Inventing a maximum would mislead, so that setting gets the wording "or more" through a small helper of its own. The other three numbers share `rangeLine`, a template because the complexity is an integer and the other two are floats. I format through `std::ostringstream` rather than `std::to_string`, which would print the minimum wave length as 0.100000 instead of 0.1. Both helpers take the limits by value, so passing the static constants needs no definition of them elsewhere.

For the kind "ocean", the line that sets `PG_Complexity` to 264 now directly follows the heading. Afterwards a general remark about values out of range follows the heading, and then "# Vertices per side, 2 to 384" stands above the same setting. Likewise, "# Height of the highest crests in world units, 0 to 50" stands above the 3.75 of `PG_Height`. The three booleans get no comment, as they have no range. I leave the setting names out of the comments, so that a text search for a name still finds just the setting. The new lines start with "#", like the heading already there, so the configuration reader should skip them in the same way.

The options object keeps its arguments and the settings keep their order, so loading the file should give the same sea. The text itself grows by five comment lines, which matters to anything that compares the file byte for byte; whether a stored copy is compared anywhere still has to be checked. A test should write the ocean file, load it and expect the same seven grid values. It should also look for the limits 384, 0.1, 200 and 50 in the comments, preferably taken from the constants.

@@ -1,9 +1,11 @@
 #include "HydraxFiles.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/hydrax/CfgFileManager.h"
 #include "platform/hydrax/MaterialManager.h"
+#include "platform/hydrax/Mesh.h"
 #include "platform/hydrax/Module/ProjectedGrid.h"
 #include "platform/hydrax/Noise/Perlin.h"
 
@@ -42,15 +44,41 @@
            CfgFileManager::_getCfgString("PG_ChoppyWaves", true) + CfgFileManager::_getCfgString("PG_Smooth", false);
 }
 
-// The demo's sea: the options its scene passes, so that loading keeps them.
+// A comment line to stand above a number: what it is, and the lowest and the
+// highest value the grid takes for it from a file.
+template <typename T>
+std::string rangeLine(const std::string& meaning, T lowest, T highest)
+{
+    std::ostringstream line;
+    line << "# " << meaning << ", " << lowest << " to " << highest << "\n";
+    return line.str();
+}
+
+// The same for a number without a highest value.
+std::string lowestLine(const std::string& meaning, float lowest)
+{
+    std::ostringstream line;
+    line << "# " << meaning << ", " << lowest << " or more\n";
+    return line.str();
+}
+
+// The demo's sea: the options its scene passes, so that loading keeps them, each
+// number under a comment with the limits the grid sets it.
 std::string oceanLines()
 {
-    const Hydrax::Module::ProjectedGrid::Options o(264, 35.0f, 50.0f, false, false, true, 3.75f);
-    return "# The projected grid\n" + CfgFileManager::_getCfgString("PG_Complexity", o.Complexity) +
+    using Grid = Hydrax::Module::ProjectedGrid;
+    const Grid::Options o(264, 35.0f, 50.0f, false, false, true, 3.75f);
+    return "# The projected grid\n# (a number outside its limits is logged and the one in force kept)\n" +
+           rangeLine("Vertices per side", Hydrax::Mesh::MIN_COMPLEXITY, Grid::MAX_CONFIGURED_COMPLEXITY) +
+           CfgFileManager::_getCfgString("PG_Complexity", o.Complexity) +
+           lowestLine("Size of the largest waves in world units", Grid::MIN_CONFIGURED_WAVE_LENGTH) +
            CfgFileManager::_getCfgString("PG_WaveLength", o.WaveLength) +
+           rangeLine("Gathering towards the crests in percent of the height", 0.0f,
+                     Grid::MAX_CONFIGURED_CHOPPY_STRENGTH) +
            CfgFileManager::_getCfgString("PG_ChoppyStrength", o.ChoppyStrength) +
            CfgFileManager::_getCfgString("PG_Smooth", o.Smooth) + CfgFileManager::_getCfgString("PG_Freeze", o.Freeze) +
            CfgFileManager::_getCfgString("PG_ChoppyWaves", o.ChoppyWaves) +
+           rangeLine("Height of the highest crests in world units", 0.0f, Grid::MAX_CONFIGURED_HEIGHT) +
            CfgFileManager::_getCfgString("PG_Height", o.Height);
 }
 
